The judge's hand-made cases claim to show losses and stray stages, but they cover the files unevenly. No case has a node's player data lost, none involves the second command list, and each state is judged under just one order of writes. A judge that overlooked lost players, or credited one list with the other's copy, would still pass, and the fault runs rely on its verdicts. Please cover player files and both lists with further states. Also check that loss never depends on the write order, and that a state accepted with writes in order is accepted with writes in any order.

The judge is what the fault runs trust, so its own tests have to show that it can say no as well as yes. Each entry of the table changes a fresh sample and states two answers: whether data is lost, and whether the state is a problem. A kind of file that has no losing entry is one where the judge could stop looking without any test noticing.

Player files are the clearest gap. The entry that deletes `Players.Qvx` on node 1 writes the whole of `newPlayers` to `NewPlay.Qvx` and expects false for both answers. The next one puts a converted `Player.Qvx` beside the old file on node 7 and expects a problem without loss. Neither expects `lost` to be true, so a judge that never reported lost players would satisfy both.

I want the neighbouring states around that accepted one. With `Players.Qvx` deleted and no copy, both answers are true. With `Players.Qvx` deleted and only the first half of `newPlayers` in `NewPlay.Qvx`, both are true again, because no file holds the data whole. Taking half of `size()` avoids assuming a record length in the test.

Two accepted player states belong there as well, so that the judge is not pushed towards rejecting too much. The old file beside its complete `NewPlay.Qvx` is the moment just before the deletion that is already accepted. `Player.Qvx` alone is the converted result, and it should pass while the node's configuration is still old. The first of these also contrasts well with the stray case: the same bytes beside `Players.Qvx` are fine under the name `NewPlay.Qvx` and wrong under `Player.Qvx`.

The lists need more care, because there is one `NewParty.qvx` and two lists. The sample has nodes 0 and 1 on the first list and node 7 on a list of its own, yet the table works with `host` alone. The important mistake to catch is a judge that sees some whole list in `NewParty.qvx` and counts it for whichever list is damaged.

A concrete input shows this. Suppose `Host/3rdparty.dat` is cut to its first 20 bytes and `NewParty.qvx` holds the other list with node 7's line replaced. The copy is whole, but it cannot restore the `Host` list, so the answers must be true and true. Today the table has the cut list beside its own copy, where both answers are false, and nothing separates the two situations. With the new entry, a judge that mixes up the lists fails under a trace that names the state.

The second list also gets an accepted state: it is partly copied back while its own copy is whole. I cut the rewritten text there and not `old`, because a copy back that is interrupted leaves a prefix of the copy. Whether the old text of that list starts with the same 20 bytes is something I would otherwise have to check. For the directory I use the list's `dir`, which avoids spelling out a second name. A list rewritten for node 0 with no `NewParty.qvx` left should pass too, since that is where the work on one node ends.

The write order is the other half of the need. `Writes::AnyOrder` excuses a hole of zeros in a list when a complete copy stands beside it. It must not excuse the same hole when the copy is gone. With 20 zero bytes at the start of the `Host` list and no `NewParty.qvx`, the first 20 bytes are held nowhere, so I expect loss and a problem even under the lenient order.

At present the loop calls `Judge` once per case, with `c.writes`. Two relations between the orders follow from what they mean, and they hold for every state. Loss is about whether some file holds the data whole, so it cannot depend on the order. A disk that may keep any of the writes may also keep all of them or a first part, so whatever is accepted in order must also be accepted in any order. The reverse does not hold, and the list with a hole beside its copy is the counterexample.

I considered giving each entry a separate `problem` answer for both orders. That would mean deciding, for every stray state, what the lenient order says, and for some of them the meaning of the orders does not settle it. Checking the two relations in the loop asks for no more than is certain, and later entries get the checks without extra fields. `c.writes` still selects the verdict that `problem` is compared with, so the present expectations keep their strength. The comment on that field has to say this, because `lost` now applies to both orders.

For an entry such as the complete player copy, with both answers false and the default order, the loop today compares one verdict. Under the new loop it compares `lost` for both orders, compares `problem` for the in-order verdict, and then requires the any-order verdict to have no problems. For the list with a hole judged in order, the in-order verdict has a problem, so the last check does not apply, while `lost` must still be false twice. I read the files once into `left`, so both verdicts are about the same bytes.

The finished run deserves the same treatment. It is judged once now, with the default arguments, which means the sample and writes in order. A finished game has nothing half written, so it should pass under either order, and a trace tells which one failed. The streamed `done.problems.front()` stays safe, since it is still evaluated only when the expectation fails. What remains to be confirmed by running the tests is that the judge treats each list independently of how far the other one has got, which is probably so, because it already treats a node's files that way.

@@ -39,11 +39,15 @@
     expected[list.dir + "/3rdparty.dat"] =
         ListVersion(list, {list.nodes.begin(), list.nodes.end()});
   ExpectFiles(FilesBelow(game), expected);
-  Verdict done = Judge(FilesBelow(game));
-  EXPECT_FALSE(done.lost);
-  // The streamed message is evaluated only when the expectation fails, and then problems has a
-  // first entry.
-  EXPECT_TRUE(done.problems.empty()) << done.problems.front();
+  // A finished game has nothing half written, so it passes whichever writes the disk may keep.
+  for (const Writes writes : {Writes::InOrder, Writes::AnyOrder}) {
+    SCOPED_TRACE(writes == Writes::InOrder ? "writes in order" : "writes in any order");
+    const Verdict done = Judge(FilesBelow(game), TheSample(), writes);
+    EXPECT_FALSE(done.lost);
+    // The streamed message is evaluated only when the expectation fails, and then problems has a
+    // first entry.
+    EXPECT_TRUE(done.problems.empty()) << done.problems.front();
+  }
 }
 
 // Each case makes one change to a fresh sample and states both answers. They are separate: a state
@@ -51,12 +55,13 @@
 TEST(JudgeTest, SeesLossesAndStrayStages) {
   const auto& nodes = TheSample().nodes;
   const SampleList& host = TheSample().lists.front();
+  const SampleList& other = TheSample().lists.back();  // node 7's own
   struct Case {
     const char* what;
     std::function<void(const fs::path& game)> change;
     bool lost, problem;
-    // Cases that leave this out are judged as if writes reached the disk in the order they were
-    // made.
+    // The order of writes that `problem` is stated for; `lost` holds for either. Cases that leave
+    // this out are judged as if writes reached the disk in the order they were made.
     Writes writes = Writes::InOrder;
   } cases[] = {
       {"the sample as made", [](const fs::path&) {}, false, false},
@@ -76,6 +81,24 @@
          WriteBytes(g / "Quor1" / "NewPlay.Qvx", nodes.at(1).newPlayers);
        },
        false, false},
+      {"players deleted, no copy",
+       [](const fs::path& g) { fs::remove(g / "Quor1" / "Players.Qvx"); }, true, true},
+      {"players deleted while the copy is incomplete",
+       [&](const fs::path& g) {
+         const std::string& whole = nodes.at(1).newPlayers;
+         fs::remove(g / "Quor1" / "Players.Qvx");
+         WriteBytes(g / "Quor1" / "NewPlay.Qvx", whole.substr(0, whole.size() / 2));
+       },
+       true, true},
+      {"players whole beside their complete copy",
+       [&](const fs::path& g) { WriteBytes(g / "Quor1" / "NewPlay.Qvx", nodes.at(1).newPlayers); },
+       false, false},
+      {"players converted, the configuration still old",
+       [&](const fs::path& g) {
+         fs::remove(g / "Quor1" / "Players.Qvx");
+         WriteBytes(g / "Quor1" / "Player.Qvx", nodes.at(1).newPlayers);
+       },
+       false, false},
       // No stage: a later run would convert the old data again over the new.
       {"a converted player file beside the old one",
        [&](const fs::path& g) { WriteBytes(g / "Quor7" / "Player.Qvx", nodes.at(7).newPlayers); },
@@ -91,6 +114,24 @@
          WriteBytes(g / "NewParty.qvx", ListVersion(host, {0}));
        },
        false, false},
+      {"a list rewritten for its first node, no copy left",
+       [&](const fs::path& g) { WriteBytes(g / "Host" / "3rdparty.dat", ListVersion(host, {0})); },
+       false, false},
+      // Both lists are copied to the one NewParty.qvx, so a whole copy there answers only for the
+      // list it was made from.
+      {"the other list cut, its rewritten copy whole",
+       [&](const fs::path& g) {
+         const std::string copy = ListVersion(other, {7});
+         WriteBytes(g / other.dir / "3rdparty.dat", copy.substr(0, 20));
+         WriteBytes(g / "NewParty.qvx", copy);
+       },
+       false, false},
+      {"a list cut, the copy whole but of the other list",
+       [&](const fs::path& g) {
+         WriteBytes(g / "Host" / "3rdparty.dat", host.old.substr(0, 20));
+         WriteBytes(g / "NewParty.qvx", ListVersion(other, {7}));
+       },
+       true, true},
       // After a power cut the disk may have kept a later write and not an
       // earlier one: zeros where it was, beside the complete flushed copy.
       {"a list copied back with a hole, its copy whole, writes kept in any order",
@@ -111,6 +152,13 @@
          WriteBytes(g / "NewParty.qvx", ListVersion(host, {0}));
        },
        false, true},
+      {"a list copied back with a hole, no copy left",
+       [&](const fs::path& g) {
+         // Only a whole copy excuses the hole: without one, its 20 bytes are held nowhere.
+         WriteBytes(g / "Host" / "3rdparty.dat",
+                    std::string(20, '\0') + ListVersion(host, {0}).substr(20));
+       },
+       true, true, Writes::AnyOrder},
       {"a list copied back with a byte its copy does not hold",
        [&](const fs::path& g) {
          // The first byte is neither zero nor the copy's, so even writes kept in any order do not
@@ -145,9 +193,18 @@
     TempDir root;
     PlaceSample(root.path());
     c.change(GameBelow(root.path()));
-    Verdict verdict = Judge(FilesBelow(GameBelow(root.path())), TheSample(), c.writes);
-    EXPECT_EQ(verdict.lost, c.lost);
+    const Files left = FilesBelow(GameBelow(root.path()));
+    const Verdict inOrder = Judge(left, TheSample(), Writes::InOrder);
+    const Verdict anyOrder = Judge(left, TheSample(), Writes::AnyOrder);
+    // Whether data is whole somewhere is a matter of the bytes, not of the order of writes.
+    EXPECT_EQ(inOrder.lost, c.lost);
+    EXPECT_EQ(anyOrder.lost, c.lost);
+    const Verdict& verdict = c.writes == Writes::InOrder ? inOrder : anyOrder;
     EXPECT_EQ(!verdict.problems.empty(), c.problem);
+    // Any of the writes may also be the first of them, so the looser order accepts no less.
+    if (inOrder.problems.empty()) {
+      EXPECT_TRUE(anyOrder.problems.empty()) << anyOrder.problems.front();
+    }
   }
 }
 
